Analytics events that cannot be sent are held back, for example while the network is down, but they stay on the held list and never reach the event server, even after the connection returns. Held events should go out once sending works again: when the game regains focus, and after another event has been sent successfully. They should go oldest first, one after another, and a round should stop at the first failure so that the remaining events stay held. The existing limit on held events must still apply. Without this, everything logged offline is lost to the statistics.

LogEvent sends an event at once when the network is reachable, device_id is not empty and isInit is set. Otherwise it passes the event to Hold. SendEvent also gives an event to Hold when the request ends in a transport error and eventType is 0. The intention is clearly that a held event is a delayed one.

The delay has no end, though. Hold appends to analyitcDatas and erases the front entry when the list has reached kMaxHeldEvents. Neither the end of SendEvent nor OnFocus takes anything back out to send it. So the list works as a waiting room without an exit: an event leaves it when a newer one pushes it out.

Two moments are good signs that sending may work again. The first is a gain of focus, because a player often comes back to the game after changing the network settings. The second is a request that has just succeeded, which proves that the server answers and covers a connection that returns while the game stays in the foreground. Both are already handled in this class, so I need no timer and no polling in a per-frame hook.

The simplest solution would be to take the oldest event in OnFocus and start SendEvent with it. I decide against that because SendEvent returns a failed event through Hold, which appends it at the back. Each failed attempt would then turn the oldest event into the newest, and the limit would later push out the wrong one. Starting SendEvent for every held event at once would be worse, since that could mean 100 simultaneous requests on one gain of focus.

Instead I write a separate routine, ResendHeld, which works through the list sequentially. It takes the front event, posts it, waits for the reply and continues only if the reply succeeded. It is a function local to this source file that takes the UserAttribute by reference, because the members it needs are public and the class declaration can stay as it is. The object starts it through StartRoutine, so the routine ends with its owner and the reference cannot outlive the object.

The resend must post the same form as a first send. I therefore move the field list out of SendEvent into EventForm, with the same names, order and fallbacks: the stored country code when country is empty, and "NO" when no channel is stored. For the same reason the readiness condition becomes CanSend and the transport check becomes IsTransportError. Two copies of these rules would sooner or later drift apart.

Take an example with three events A, B and C, all with eventType 0 and logged while the network is unreachable. Today analyitcDatas holds [A, B, C], and a later gain of focus only updates usertime and, when its condition is met, startTime and isSendLanuchEvent, so the list is still [A, B, C] afterwards. With the change, the gain of focus posts A, then B after A has succeeded, then C, and the list ends up empty. If the game never loses focus, a new event D that is sent successfully starts the same round.

Now let the connection break while B is being sent. A is already delivered, B has left the list and the list is [C]. ResendHeld sees a transport error, puts B back at the front and ends, so the list is [B, C] and the next round starts in the right order. Going through Hold would have given [C, B].

Putting an event back must respect the limit as well. Suppose the list has 100 entries, A is taken out for sending, and one new event is held during the wait, so the list is at 100 again. If A then fails, inserting it would make 101 entries. A is older than everything in the list, so by the rule in Hold it is the one that has to give way, and ResendHeld drops it. The limit therefore stays at kMaxHeldEvents on this path too.

An answer with an error status needs its own decision. SendEvent treats a status such as 500 as an answer and does not hold the event again, and I keep that for the event concerned. The round must still stop there, because otherwise a server that answers 500 to everything would consume the whole list in one go. With [A, B, C] and a 500 for A, A is gone and B and C stay held. This is also why the round in SendEvent starts only when reply.Succeeded() is true, not after any answer.

Events with eventType 1 can be on the list too, because LogEvent holds either type when sending is not possible. SendEvent does not hold such an event again after a lost connection. I apply the same rule in ResendHeld: an event with eventType 1 gets its one request, and if that fails it is dropped. Treating it more generously in the resend than in the first send would be hard to explain.

Two rounds can overlap, for instance when focus returns while several new events are being answered. An event is moved out of the list before its request starts, so two rounds cannot post the same entry. Everything here runs on the main loop, and a round gives up control only at its wait, so the list needs no lock. If two overlapping rounds both lose the connection, their two events may return in swapped order, which I accept because the form carries no sequence number. CanSend is evaluated again before every event, so a round also ends when the network becomes unreachable between two requests.

The address is checked in ResendHeld before anything leaves the list. If it is unset or not allowed, the round ends quietly and the list is untouched. I do not report a refused address here, since that would repeat the message on every gain of focus while events are held. Nothing changes for callers of LogEvent: the declaration of the class notes that the game itself does not call it, and the tests call it with the same four arguments. What does change is that analyitcDatas can now shrink after a gain of focus or a successful send.

Tests should pin down the order and the stopping rules. One test holds three events, makes sending possible, delivers focus and expects three requests in order and an empty list. A second breaks the connection on the second event and expects that event at the front. A third answers with 500 and expects exactly one event to be gone. Further cases are a list that fills up during the wait and must not exceed kMaxHeldEvents, a loss of focus that must send nothing, and a successful LogEvent that must start a round without any focus change.

@@ -11,6 +11,64 @@
 #include "platform/net/Address.h"
 #include "platform/net/WebClient.h"
 #include "platform/save/Storage.h"
+
+namespace {
+
+// Sending needs a reachable network, a non-empty device_id and a finished OnCreate.
+bool CanSend(const UserAttribute& user) {
+    return net::Shared().IsReachable() && !user.device_id.empty() && user.isInit;
+}
+
+// True when no usable answer arrived; an HTTP error status is an answer.
+bool IsTransportError(const net::Response& reply) {
+    return reply.failure != net::Failure::None && reply.failure != net::Failure::HttpStatus;
+}
+
+// The stored country code is used only when country is empty; the initial "-1" counts as a value
+// and is sent as it is. Without a stored install channel the form says "NO".
+net::FormFields EventForm(const UserAttribute& user, const AnalyitcData& data) {
+    save::PlayerPrefs& prefs = save::Shared().Prefs();
+    return {
+        {"country", user.country.empty() ? prefs.GetString(savekeys::kJx_CountryCode) : user.country},
+        {"app_version", user.app_version},
+        {"device_type", user.device_type},
+        {"device_size", user.device_size},
+        {"device_model", user.device_model},
+        {"platform_version", user.platform_version},
+        {"language", user.language},
+        {"device_id", user.device_id},
+        {"key", user.appkey.Reveal()},
+        {"app_id", user.appid},
+        {"category", data.category},
+        {"action", data.action},
+        {"label", data.label},
+        {"channel", prefs.HasKey(savekeys::kChannel) ? prefs.GetString(savekeys::kChannel) : std::string("NO")},
+    };
+}
+
+// Sends the held events one after another, oldest first, until the list is empty or a send fails.
+// An event leaves the list before its request starts, so overlapping rounds never send it twice.
+core::Routine ResendHeld(UserAttribute& user) {
+    const std::string address = JxConst::BaseAnalyticsUrl();
+    if (address.empty() || !net::IsAllowedAddress(address)) co_return;
+    std::vector<AnalyitcData>& held = user.analyitcDatas;
+    while (!held.empty() && CanSend(user)) {
+        AnalyitcData data = std::move(held.front());
+        held.erase(held.begin());
+        net::RequestHandle handle = net::Shared().PostForm(address, EventForm(user, data));
+        co_await core::WaitUntil([&handle] { return handle.IsDone(); });
+
+        const net::Response& reply = handle.Result();
+        // As in SendEvent, only eventType 0 is held again. It returns to the front as the oldest
+        // event; if the list has filled up meanwhile, the oldest is the one to drop.
+        if (IsTransportError(reply) && data.eventType == 0 && held.size() < UserAttribute::kMaxHeldEvents)
+            held.insert(held.begin(), std::move(data));
+        // An error status ends the round too, so a failing server does not use up the list.
+        if (!reply.Succeeded()) co_return;
+    }
+}
+
+}  // namespace
 
 // Creates the object on first use and marks it to survive scene loads; later calls return the held
 // reference.
@@ -56,9 +114,8 @@
     // The members are filled in declaration order, which puts eventType last although it is the
     // first parameter.
     AnalyitcData data{category, action, label, eventType};
-    // Sending needs a reachable network, a non-empty device_id and a finished OnCreate. If one is
-    // lacking, the event goes to the held list instead.
-    if (net::Shared().IsReachable() && !device_id.empty() && isInit)
+    // If sending is not possible now, the event goes to the held list until ResendHeld takes it.
+    if (CanSend(*this))
         StartRoutine(SendEvent(std::move(data)));
     else
         Hold(std::move(data));
@@ -66,7 +123,7 @@
 
 void UserAttribute::Hold(AnalyitcData data) {
     // Room is made before the append, so the list stays at 100 entries at most: the 101st event
-    // pushes out the oldest one.
+    // pushes out the oldest one. The oldest stays in front, which is where ResendHeld takes from.
     if (analyitcDatas.size() >= kMaxHeldEvents) analyitcDatas.erase(analyitcDatas.begin());
     analyitcDatas.push_back(std::move(data));
 }
@@ -80,26 +137,8 @@
         Hold(std::move(data));
         co_return;
     }
-    save::PlayerPrefs& prefs = save::Shared().Prefs();
     // The form copies the event's strings, which leaves data intact for Hold if the request fails.
-    // The stored country code is used only when country is empty; the initial "-1" counts as a
-    // value and is sent as it is. Without a stored install channel the form says "NO".
-    net::FormFields fields = {
-        {"country", country.empty() ? prefs.GetString(savekeys::kJx_CountryCode) : country},
-        {"app_version", app_version},
-        {"device_type", device_type},
-        {"device_size", device_size},
-        {"device_model", device_model},
-        {"platform_version", platform_version},
-        {"language", language},
-        {"device_id", device_id},
-        {"key", appkey.Reveal()},
-        {"app_id", appid},
-        {"category", data.category},
-        {"action", data.action},
-        {"label", data.label},
-        {"channel", prefs.HasKey(savekeys::kChannel) ? prefs.GetString(savekeys::kChannel) : std::string("NO")},
-    };
+    net::FormFields fields = EventForm(*this, data);
     core::Logger::Info("jxanalytics country logevent = " + Attributes() + ",category=" + data.category +
                        ",action=" + data.action + ",label=" + data.label);
     net::RequestHandle handle = net::Shared().PostForm(address, std::move(fields));
@@ -111,12 +150,13 @@
     // An HTTP error status means the server did answer, so it does not count as a transport error.
     // A lost connection with eventType 0 puts the event back on the held list; with eventType 1,
     // or after a status such as 500, it is not held again.
-    const bool transportError = reply.failure != net::Failure::None && reply.failure != net::Failure::HttpStatus;
-    if (transportError && data.eventType == 0) {
+    if (IsTransportError(reply) && data.eventType == 0) {
         core::Logger::Info("jxanalytics country logerror:" + reply.error);
         Hold(std::move(data));
     }
     core::Logger::Error("analytic content:" + reply.body);
+    // A success shows that the server can be reached, so the held events get their turn.
+    if (reply.Succeeded() && !analyitcDatas.empty()) StartRoutine(ResendHeld(*this));
 }
 
 void UserAttribute::OnFocus(bool hasFocus) {
@@ -130,4 +170,6 @@
         startTime = now;
     }
     usertime = now;
+    // The network may have come back while the player was away.
+    if (hasFocus && !analyitcDatas.empty()) StartRoutine(ResendHeld(*this));
 }
